The small details scattered over the food look careless. Specks on a patty gather towards its middle, sesame seeds may overlap or sit above the dome of the burger bun, and cupcake sprinkles all point the same way and may land beside the frosting. The patty inside a burger carries a ruler-straight row of dots, and cola bubbles form two parallel diagonals.

Please make these details look evenly strewn, keep seeds and sprinkles on their bun or frosting, and turn sprinkles differently. Their counts, colours and sizes should stay, and repeated drawings must remain identical. Their positions may change.

The scattered details are placed by five separate pieces of code, and each has its own idea of what scattered means. Patty specks, bun seeds and cupcake sprinkles each step the same number generator by hand, with the constants 1103515245 and 12345 written out every time. The dots in `pattyLayer` and the bubbles in `colaGlass` use no generator at all and follow a fixed arithmetic pattern.

The patty shows the clearest flaw. It takes a distance `r` between 0 and 0.99 directly from the generator, so about half of the specks are expected within half the radius, which is only a quarter of the area. The `seeds` function already explains the remedy in its own comment: a square root on the distance spreads points evenly over the area. The patty never received that remedy.

The square root alone is not enough, though. Independent random points form clumps and gaps even when their density is uniform, and with 7 or 11 seeds on a bun a single overlapping pair is easy to notice. Nothing in `seeds` compares a new position with the earlier ones, so whether two seeds touch depends purely on the start value 7.

The cupcake has a different problem. Its sprinkles are drawn from a rectangle that reaches from 0.30 of the width left of the middle to 0.29 right of it, and from 0.05 to 0.24 of the height above the wrapper. The frosting is rounded, so the upper corners of that rectangle probably lie beside it. Each sprinkle is also drawn from its point to a point 2.5 further right and 1.2 lower, so they are all parallel.

I want one function, `scatter`, that fills an ellipse with a given number of positions from a given start value. For each detail it generates twelve candidates and keeps the one whose nearest neighbour is farthest away. This is simple, deterministic and cheap for at most 14 details. I prefer it to hand-tuning the start values, because any change to a count or an ellipse would spoil such tuning. I also prefer it to rejecting candidates closer than a fixed minimum, because that needs a distance for every food and a rule for when no candidate fits.

The distance is measured in picture coordinates, not in the unit circle. That matters for the burger's patty layer, which is wide and flat: two dots with the same horizontal position are nearly on top of each other there, even if they are far apart in the unit circle. Measured in real coordinates, the choice naturally spreads the dots along the width.

When no detail has been placed yet, every candidate receives the same gap, `2 * (rx + ry)`, and the strict comparison keeps the first of them. So the first position is simply the first value of the generator, which makes the function easy to check by hand. An empty count gives an empty list.

For a raw patty of quality 1 the start value is 20, and the first step gives 595480765. Today this means an angle of 4.89 and a distance of 0.24, so the speck lies about 0.03 `rx` right of the middle and 0.17 `ry` above it. With `scatter` the angle is the same, but the distance comes from higher bits as the square root of 0.81, which is 0.9. The speck then lies about 0.12 `rx` right and 0.62 `ry` above the middle, still inside the ellipse of 0.75 `rx` by 0.7 `ry`.

Choosing the farthest candidate has a side effect: positions near the rim of the ellipse are favoured. Each ellipse therefore has to lie within its food. The one for the burger bun does not, since it reaches up to 0.17 of the height while the dome peaks at about 0.23. I move its centre from 0.42 to 0.48 of the height and reduce its radii from 0.34 to 0.32 of the width and from 0.25 to 0.17 of the height, so it starts at 0.31. The first seed keeps its angle of 5.80 and distance of about 0.41, but moves from 0.37 to 0.45 of the height.

For the cupcake I use an ellipse centred 0.1 of the height above the wrapper, with radii of 0.3 of the width and 0.14 of the height. That keeps the present sideways reach and the upper limit of 0.24, but cuts off the corners. For quality 1 the first sprinkle moves from 0.22 to about 0.12 of the width left of the middle and stays roughly 0.20 of the height above the wrapper. The sprinkle is now centred on its position, with a half length of 1.4, which almost matches the present length of about 2.8.

Each position also carries its angle, because `seeds` turns every seed so that its long side points away from the middle. Sprinkles should not do that, since they would look like rays. Three times the angle gives them directions that differ from one to the next without a second random value. Their colours still cycle through the same five in the order in which they are placed.

The burger's patty layer keeps its `5 + quality` dots and their horizontal range of 0.12 to 0.88, but their centres may now lie between 0.3 and 0.7 of the height. With a dot radius of 0.12 they reach at most from 0.18 to 0.82, inside the body, which runs from 0.12 to 0.88. The cola keeps its five bubbles of radius 1.3 and the area they cover today, 0.20 to 0.44 of the height below the surface. Only their arrangement changes: today the first three descend to the right and the last two repeat the start of that line.

The public drawing functions keep their signatures, so the code that registers `bun_top`, `patty_layer`, `cupcake` and the other pictures needs no change. The resulting pictures do differ, and any stored reference images probably have to be regenerated, which still has to be checked. Two comments need care: the overview should mention the spacing, and the remark that 7 seeds match the first 7 of 11 now holds for ellipses of the same proportions, because the distances depend on their shape.

A test should draw the same food twice on separate surfaces and compare the pixels, since identical repetition is the property that generated pictures depend on most. It is also useful to draw the bun with qualities 2 and 3 on a transparent surface and to check that no seed colour appears above the dome. The same kind of check on a cupcake of quality 1 and 3 can confirm that the area beside the upper frosting stays empty.

@@ -3,18 +3,60 @@
  * cupcakes, cola glasses and salad pieces. Quality runs from 1 to 3 and changes colours, trimmings
  * and the number of details, while stage takes meat from raw to charred. The complete burger and
  * hot dog are put together by calling the single pieces from back to front, each sized from one
- * overall width. Scattered details come from a small number generator with fixed seeds, so
- * repeated calls give identical pictures.
+ * overall width. Scattered details all get their places from one function, which keeps them apart
+ * and uses a small number generator with fixed seeds, so repeated calls give identical pictures.
  */
 #include "assets/generator/food.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/generator/shapes.h"
 
 namespace fryvale::art {
 using namespace palette;
+
+namespace {
+// The place of one scattered detail. The angle, in radians, is the direction in which it lies from
+// the middle of its ellipse, before the ellipse is flattened.
+struct Spot {
+  double x, y, angle;
+};
+}  // namespace
+
+// Finds places for count details inside an ellipse. Each detail gets several random candidates and
+// takes the one farthest from all details placed before it, so none clump together. This favours
+// places near the rim, so the ellipse must lie well inside the food. Equal arguments always give
+// equal places, and a smaller count gives the first places of a larger one.
+static std::vector<Spot> scatter(double cx, double cy, double rx, double ry, int count,
+                                 unsigned seed) {
+  // More candidates give a more regular pattern; with only one the places would be purely random.
+  const int candidates = 12;
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    Spot best{cx, cy, 0};
+    double bestGap = -1;
+    for (int n = 0; n < candidates; ++n) {
+      seed = seed * 1103515245u + 12345u;
+      // The angle covers 0 to 6.27, nearly a full turn. The distance is taken from higher bits so
+      // that it does not simply repeat the angle. Its square root spreads the candidates evenly
+      // over the area; without it they would crowd in the middle.
+      double a = (seed % 628) / 100.0, r = std::sqrt(((seed >> 12) % 100) / 100.0);
+      Spot s{cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r, a};
+      // Starts above any distance within the ellipse. The gap is measured in the picture and not
+      // in a unit circle, so flat ellipses are filled along their length.
+      double gap = 2 * (rx + ry);
+      for (const Spot& o : spots) gap = std::min(gap, std::hypot(s.x - o.x, s.y - o.y));
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = s;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
+}
 
 // Shared by patties, sausages and the burger's meat layer, so a new shade shows in each of them.
 // Stages 1 to 5 darken step by step; any other number, 6 as well as 0, gets the charred colour.
@@ -48,14 +90,9 @@
   fillRadial(cr, c.lighter(0.15), c.darker(0.08), cx, topY, rx, lw);
   // Texture: specks for minced meat, grill marks once it browns.
   unsigned seed = unsigned(quality * 17 + stage * 3);
-  for (int i = 0; i < 14; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // The angle covers 0 to 6.27, nearly a full turn, and the distance 0 to 0.99. The distance is
-    // taken from higher bits so that it does not simply repeat the angle.
-    double a = (seed % 628) / 100.0, r = ((seed >> 10) % 100) / 100.0;
-    // The factors 0.75 and 0.7 keep speck centres well inside the face, away from its outline.
-    double px = cx + std::cos(a) * rx * 0.75 * r, py = topY + std::sin(a) * ry * 0.7 * r;
-    ellipse(cr, px, py, w * 0.025, h * 0.03);
+  // The factors 0.75 and 0.7 keep speck centres well inside the face, away from its outline.
+  for (const Spot& s : scatter(cx, topY, rx * 0.75, ry * 0.7, 14, seed)) {
+    ellipse(cr, s.x, s.y, w * 0.025, h * 0.03);
     setColor(cr, stage == 1 ? Color::hex(0xFFD0D4, 0.8) : c.darker(0.35).alpha(0.6));
     cairo_fill(cr);
   }
@@ -139,21 +176,15 @@
   return quality == 3 ? Color::hex(0xD98A34) : quality == 2 ? Color::hex(0xE59A45) : bun;
 }
 
-// Scatters seeds inside an ellipse. The start value is fixed, so a bun with 7 seeds has the same
-// relative positions as the first 7 of a bun with 11.
+// Scatters seeds inside an ellipse. The start value is fixed, so for ellipses of the same
+// proportions a bun with 7 seeds has the same relative positions as the first 7 of a bun with 11.
 static void seeds(cairo_t* cr, double cx, double cy, double rx, double ry, int count,
                   double size) {
-  unsigned seed = 7;
-  for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // The square root spreads seeds evenly over the area; without it they would crowd in the
-    // middle. A raw value of 0.25 becomes a distance of 0.5.
-    double a = (seed % 628) / 100.0, r = std::sqrt(((seed >> 12) % 100) / 100.0);
-    double px = cx + std::cos(a) * rx * r, py = cy + std::sin(a) * ry * r;
+  for (const Spot& s : scatter(cx, cy, rx, ry, count, 7)) {
     cairo_save(cr);
-    cairo_translate(cr, px, py);
+    cairo_translate(cr, s.x, s.y);
     // Turning each seed by its own angle points its long side away from the middle.
-    cairo_rotate(cr, a);
+    cairo_rotate(cr, s.angle);
     ellipse(cr, 0, 0, size, size * 0.55);
     setColor(cr, Color::hex(0xFFF6DA));
     cairo_fill_preserve(cr);
@@ -194,9 +225,10 @@
     fillRadial(cr, c.lighter(0.35), c.darker(0.2), x + w * 0.45, y + h * 0.45, w * 0.55, lw);
   else
     fillRadial(cr, c.lighter(0.25), c.darker(0.1), x + w * 0.45, y + h * 0.5, w * 0.55, lw);
-  // Quality 1 stays without seeds.
+  // Quality 1 stays without seeds. The others have them between 0.31 and 0.65 of the height: the
+  // dome peaks at about 0.23, and seeds placed higher would float above its curve.
   if (quality >= 2)
-    seeds(cr, x + w / 2, y + h * 0.42, w * 0.34, h * 0.25, quality == 2 ? 7 : 11, w * 0.035);
+    seeds(cr, x + w / 2, y + h * 0.48, w * 0.32, h * 0.17, quality == 2 ? 7 : 11, w * 0.035);
   gloss(cr, x + w * 0.4, y + h * 0.28, w * 0.25, h * 0.14, quality == 3 ? 0.75 : 0.5);
 }
 
@@ -208,11 +240,10 @@
   cairo_new_path(cr);
   roundedRect(cr, x + lw, y + h * 0.12, w - 2 * lw, h * 0.76, h * 0.38);
   fillVertical(cr, c.lighter(0.15), c.darker(0.25), y, y + h, lw);
-  for (int i = 0; i < 5 + quality; ++i) {
-    // There are 5 + quality spots and so 4 + quality gaps; the matching divisor puts the first at
-    // 0.12 and the last at 0.88 of the width.
-    double px = x + w * (0.12 + 0.76 * i / (4.0 + quality));
-    ellipse(cr, px, y + h * 0.45, w * 0.02, h * 0.12);
+  // Spot centres stay between 0.12 and 0.88 of the width and between 0.3 and 0.7 of the height, so
+  // that whole spots fit inside the body.
+  for (const Spot& s : scatter(x + w / 2, y + h * 0.5, w * 0.38, h * 0.2, 5 + quality, 5)) {
+    ellipse(cr, s.x, s.y, w * 0.02, h * 0.12);
     setColor(cr, c.darker(0.4).alpha(0.6));
     cairo_fill(cr);
   }
@@ -445,15 +476,15 @@
     const Color sprinkle[] = {tomato, teal, butter, plum, grass};
     unsigned seed = unsigned(quality * 31);
     int count = quality == 3 ? 12 : 6;
-    for (int i = 0; i < count; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The remainder is cast to int before 30 is taken away, because an unsigned result below
-      // zero would wrap to a huge number. A remainder of 10 gives -20, or 0.2 w left of the
-      // middle.
-      double px = cx + (int(seed % 60) - 30) / 100.0 * w;
-      // Keeps sprinkles between 0.05 and 0.24 of the height above the wrapper, on the frosting.
-      double py = wrapTop - h * (0.05 + (seed >> 8) % 20 / 100.0);
-      strokeLine(cr, px, py, px + 2.5, py + 1.2, sprinkle[i % 5], 1.6);
+    int i = 0;
+    // The ellipse spans the two lower tiers of the frosting, from 0.24 of the height above the
+    // wrapper's edge to 0.04 below it, and narrows towards the top as they do.
+    for (const Spot& s : scatter(cx, wrapTop - h * 0.1, w * 0.3, h * 0.14, count, seed)) {
+      // Each sprinkle is centred on its place. With the plain angle they would all point away from
+      // the middle like rays; three times the angle mixes their directions.
+      double dx = std::cos(s.angle * 3) * 1.4, dy = std::sin(s.angle * 3) * 1.4;
+      strokeLine(cr, s.x - dx, s.y - dy, s.x + dx, s.y + dy, sprinkle[i % 5], 1.6);
+      ++i;
     }
   }
   gloss(cr, cx - w * 0.1, wrapTop - h * 0.2, w * 0.15, h * 0.05, 0.5);
@@ -500,8 +531,9 @@
     ellipse(cr, cx, lt, topW * 0.5, h * 0.05);
     setColor(cr, Color::hex(0xF7E6C8));
     cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-      ellipse(cr, cx - topW * 0.25 + i * topW * 0.12, lt + h * (0.2 + 0.12 * (i % 3)), 1.3, 1.3);
+    // Bubbles lie between 0.2 and 0.44 of the height below the surface, clear of the foam.
+    for (const Spot& s : scatter(cx, lt + h * 0.32, topW * 0.25, h * 0.12, 5, 3)) {
+      ellipse(cr, s.x, s.y, 1.3, 1.3);
       setColor(cr, Color{1, 1, 1, 0.5});
       cairo_fill(cr);
     }
